The registration code in KGUI_ClauseControls::Register spells out the same plumbing for each of its eleven names: the library prefix, a lambda and, for the windows and dialogs, an inline conversion to rt::ObjectPtr. Only the clause controls share a factory, so the rules for making a window or a dialog have no single home, and a new entry starts as a copy of an old one. Rework it so that each entry states just its name, its kind and its class, and each kind is built in one place. The registered names, their order and the objects created must stay as they are.

Register ties eleven names to factories: six clause controls, three windows and two dialogs. Every entry calls registry.registerClass with prefix plus a literal and then a lambda. What a reader needs from an entry is the name, the class and the way the object is made, and these sit in the middle of text that is identical from one entry to the next. The two dialog entries and the frmSelectValues entry are long enough to wrap onto a second line.

The cause is that just one of the three kinds has a factory of its own. The clause controls go through makeClauseControl, which creates the widget and hands it to Edit_ClauseHandle::create together with its presenter. The windows call their own create function inside the lambda, and the dialogs pass a new widget to KGUI_ControlHandle::create inside the lambda. Both then convert to rt::ObjectPtr by hand. The rule about who owns a dialog is therefore a comment beside two entries, not something attached to the code that applies it.

I follow the pattern the file already has and give the other two kinds a function template each. makeWindow returns Window::create(), and makeDialog returns KGUI_ControlHandle::create(new Dialog). The explicit rt::ObjectPtr(...) around those calls is no longer needed, because the return type causes the same shared pointer conversion. makeClauseControl already relies on that for the result of Edit_ClauseHandle::create.

The prefix and the registerClass call then move into a small local lambda named add, which takes the name and a plain function pointer of type rt::ObjectPtr (*)(). I prefer the pointer to an rt::Factory parameter because every factory here is stateless, and the type says so. The registry's Factory is a std::function, so the pointer converts when it reaches registerClass. The lambda add captures registry and prefix by reference, which is safe because it is used just while Register runs. What the registry keeps is the function pointer and the finished name.

I considered a static table of names and function pointers with a loop over it. It would work, but it would pull the comments about the picker's type names and the library prefix away from Register, or force them into an initialiser list. A local helper keeps the entries in their present order with their explanations next to them. I also considered deriving the name from the class. That fails for the windows: frmEditQuery is made by KGUI_EditQueryWindow, and frmSelectValues by KGUI_SelectValuesWindow. The names are also a contract with callers that hold only a string, so they should remain literal and easy to search for.

Two inputs show that nothing changes for callers. With the default library name, prefix is "Orvo2." and the Edit_Infiles entry registers "Orvo2.Edit_Infiles" today, with a lambda that calls makeClauseControl<Edit_Infiles>. Under the new lines add joins the same two strings and registers that same function directly. If a caller passes "Test" as the library name, the yes/no dialog is registered as "Test.frmSelectBoolean" both before and after, and creating it gives a KGUI_ControlHandle over a new frmSelectBoolean in both cases.

Object lifetime needs the same care. Each template creates its object inside the function body, so two requests for one name still give two separate objects. A dialog still belongs to its handle until a caller gives it an owner, and I move that remark to makeDialog, where it covers any dialog registered later. The frmSelectValues entry keeps its comment about creating the handle and not the bare dialog, since makeWindow still calls KGUI_SelectValuesWindow::create().

The description at the top of the file has to change too. It says that the clause controls go through one template while the windows and dialogs are made in other ways. It should now name the three templates and what each one does. The signature of Register is untouched, so the tests that call it with rt::ComponentRegistry::instance() compile as they do now and find the same identifiers.

A test worth having calls Register on a registry and checks that all eleven identifiers are registered under the default prefix, and again under another library name. For one entry of each kind, it should create the object twice and check that the two results are different. A mix-up between a name and a class is a mistake this rework could introduce without a compile error, so the test should also compare the type of each created object with its name.

@@ -1,10 +1,10 @@
 /*
  * Ties names to factory functions in the component registry, so that a caller holding only a
- * string can create a clause control or one of the dialogs. The six clause controls go through one
- * template that pairs a new widget with its presenter in an Edit_ClauseHandle. Three windows come
- * from their own create functions, and two dialogs are wrapped in a KGUI_ControlHandle. Each
- * factory makes a fresh object on every call, so two requests for the same name never share a
- * widget.
+ * string can create a clause control or one of the dialogs. Each kind of entry has one factory
+ * template: makeClauseControl pairs a new widget with its presenter in an Edit_ClauseHandle,
+ * makeWindow calls the create function of a window handle, and makeDialog wraps a new dialog in a
+ * KGUI_ControlHandle. Each factory makes a fresh object on every call, so two requests for the
+ * same name never share a widget.
  */
 #include "framework/clauses/KGUI_ClauseControls.h"
 #include "framework/clauses/Edit_BreakByClause.h"
@@ -42,6 +42,22 @@
     return Edit_ClauseHandle::create(control, control->presenter());
 }
 
+// Window must offer a static create() that takes no argument and returns a shared pointer to an
+// rt::Object: the handle of a new window.
+template <class Window>
+rt::ObjectPtr makeWindow()
+{
+    return Window::create();
+}
+
+// Dialog must be a default-constructible widget. It goes with the handle until a caller gives it
+// an owner.
+template <class Dialog>
+rt::ObjectPtr makeDialog()
+{
+    return KGUI_ControlHandle::create(new Dialog);
+}
+
 }  // namespace
 
 void KGUI_ClauseControls::Register(rt::ComponentRegistry& registry, const char* libraryName)
@@ -50,26 +66,25 @@
     // "Orvo2.Edit_Infiles". frmSelectValues::SetParam has "Orvo2.Edit_" fixed in its code, so
     // controls registered under another library name are not found by the picker.
     const QString prefix = QLatin1String(libraryName) + QLatin1Char('.');
-    registry.registerClass(prefix + QStringLiteral("Edit_DataClause"), [] { return makeClauseControl<Edit_DataClause>(); });
-    registry.registerClass(prefix + QStringLiteral("Edit_FixedClause"), [] { return makeClauseControl<Edit_FixedClause>(); });
-    registry.registerClass(prefix + QStringLiteral("Edit_BreakByClause"), [] { return makeClauseControl<Edit_BreakByClause>(); });
+    const auto add = [&registry, &prefix](const QString& name, rt::ObjectPtr (*make)()) {
+        registry.registerClass(prefix + name, make);
+    };
+    add(QStringLiteral("Edit_DataClause"), makeClauseControl<Edit_DataClause>);
+    add(QStringLiteral("Edit_FixedClause"), makeClauseControl<Edit_FixedClause>);
+    add(QStringLiteral("Edit_BreakByClause"), makeClauseControl<Edit_BreakByClause>);
     // The part after "Edit_" is the type name a caller hands to the picker: "ListOfValues" leads
     // to this entry. Renaming an entry therefore breaks callers without a compile error.
-    registry.registerClass(prefix + QStringLiteral("Edit_ListOfValues"), [] { return makeClauseControl<Edit_ListOfValues>(); });
-    registry.registerClass(prefix + QStringLiteral("Edit_Infiles"), [] { return makeClauseControl<Edit_Infiles>(); });
-    registry.registerClass(prefix + QStringLiteral("Edit_OutFile"), [] { return makeClauseControl<Edit_OutFile>(); });
+    add(QStringLiteral("Edit_ListOfValues"), makeClauseControl<Edit_ListOfValues>);
+    add(QStringLiteral("Edit_Infiles"), makeClauseControl<Edit_Infiles>);
+    add(QStringLiteral("Edit_OutFile"), makeClauseControl<Edit_OutFile>);
     // The enquiry editor, which hosts the data, filter and group-by controls.
-    registry.registerClass(prefix + QStringLiteral("frmEditQuery"), [] { return rt::ObjectPtr(KGUI_EditQueryWindow::create()); });
+    add(QStringLiteral("frmEditQuery"), makeWindow<KGUI_EditQueryWindow>);
     // The parameter window, which hosts a clause control per parameter the user must give.
-    registry.registerClass(prefix + QStringLiteral("frmSpecifyParams"), [] { return rt::ObjectPtr(KGUI_SpecifyParamsWindow::create()); });
+    add(QStringLiteral("frmSpecifyParams"), makeWindow<KGUI_SpecifyParamsWindow>);
     // This creates the handle and not the bare dialog, so the object a caller holds outlives the
     // dialog's Unload.
-    registry.registerClass(prefix + QStringLiteral("frmSelectValues"),
-                           [] { return rt::ObjectPtr(KGUI_SelectValuesWindow::create()); });
-    // The yes/no and expression dialogs: window handles over the dialogs, which go with the handle
-    // until a caller gives them an owner.
-    registry.registerClass(prefix + QStringLiteral("frmSelectBoolean"),
-                           [] { return rt::ObjectPtr(KGUI_ControlHandle::create(new frmSelectBoolean)); });
-    registry.registerClass(prefix + QStringLiteral("frmEditExpression"),
-                           [] { return rt::ObjectPtr(KGUI_ControlHandle::create(new frmEditExpression)); });
+    add(QStringLiteral("frmSelectValues"), makeWindow<KGUI_SelectValuesWindow>);
+    // The yes/no and expression dialogs: window handles over the dialogs.
+    add(QStringLiteral("frmSelectBoolean"), makeDialog<frmSelectBoolean>);
+    add(QStringLiteral("frmEditExpression"), makeDialog<frmEditExpression>);
 }
